The random gestures of the versus screen look careless. The same gesture can play twice in a row, while others may not turn up for a long time. A gesture can also be offered while the animator is still crossfading, so it can pass unseen. If the gestures are stopped just after a pick, that pick stays set in the animator and can pull the figure out of its idle.

While the gestures run, please show every gesture once before any comes round again, never the same one twice running. Offer each when the figure can take it, and leave no gesture selected after a stop.

GestureLoop chooses each gesture with GameRandom().Range(0, GESTURE_COUNT), and no pick knows anything about the one before it. GESTURE_COUNT is 11, so a gesture follows itself about one time in eleven. There is also no upper limit on how long a particular gesture can stay away. With 3 to 6 seconds between picks, a viewer sees only a handful of gestures, and an immediate repeat is easy to notice.

The second weakness is in how a pick is delivered. The loop writes the index, waits one frame and writes -1, whatever the animator is doing at that moment. AnimatorPlayback states that during a crossfade only any-state transitions are checked. If the gesture transitions leave from an ordinary state, which is probably the case but depends on the controller, a pick that lands in a crossfade is withdrawn before anything has looked at it.

The third weakness is in stopping. StopRandomGesture only stops the routine. If that happens during the one frame in which the index is held, the line that writes -1 never runs, and GestureIndex keeps its value from 0 to 10. VersusState stops the gestures and also calls IdleAnim on the same controller, so a leftover index can send the figure from idle straight back into a gesture. OnDisable goes through the same function and has the same gap.

All three problems concern the life of one pick: how it is chosen, when it is offered and how it is withdrawn. I therefore treat them as one piece of work. A fair selection is worth little if a chosen gesture can be lost in a crossfade, because it would then count as shown without having been seen.

For the selection I want a small deck of the indices 0 to 10 that is dealt without replacement. The simpler option is to remember the last index and exclude it from the next pick. That prevents immediate repeats, but two gestures could still alternate while the other nine stay away. RandomExtensions::GetRandoms could shuffle a complete round, but it would make all the draws of that round at once from the game's shared random source.

A partial shuffle in place avoids that burst. The undrawn indices sit at the front of an array and _left counts them. Each draw picks one of them, swaps it with the last undrawn entry and shortens the undrawn part by one. A pick still costs one call to Range, as it does now, and the wait still costs one. Because the array starts in ascending order and the first call is still Range(0, 11), the first gesture of a loop is the same one that the present line gives for the same random state.

The boundary between two rounds needs care. The final draw of a round always leaves its gesture in the first slot. When the deck is empty, I swap that slot with the last one, count all 11 entries as undrawn again, and draw from the first 10 only. The gesture just shown cannot come next, but it is still in the new round and is dealt later. This needs at least two gestures, so a static_assert on the size states the requirement.

Suppose Range returns 4 for the first pick and 4 again for the second. The present code offers gesture 4 both times. With the deck, the first draw returns 4 and moves index 10 into slot 4, so the second draw, now Range(0, 10), returns 10. At a round boundary, suppose gesture 7 was dealt last. It moves to slot 10, and the next call covers slots 0 to 9, so any of the other ten gestures can follow but 7 cannot.

The header cannot gain a member for this change, and the deck does not need one. GestureLoop is a coroutine, so a local deck lives in its frame for as long as the loop runs and disappears with it. Each figure that runs a loop gets its own deck. A restarted loop begins with a full one, so the promise about repeats holds within one run of the loop. That matches what the versus screen needs.

Before each draw, the loop waits one frame at a time while IsInTransition() is true. The draw comes after this wait, so no gesture leaves the deck before it can be offered. If the animator is not crossfading when the loop starts, the first index is still written inside StartRoutine, as today. If it is crossfading, the offer comes later by what remains of that crossfade. The pause between gestures can therefore exceed 6 seconds by that amount, and the comment above the loop has to say so.

StopRandomGesture should write -1 after stopping the routine, but only if a loop was started. Writing it unconditionally would touch the parameter on figures that never gesture, and AnimatorPlayback logs a warning for a parameter that its controller does not have. I test the RoutineId itself and not IsGestureRunning(). A routine also stops when its object is deactivated, so it may already have ended when OnDisable runs, while the id stays nonzero until StopRoutine resets it. The check has to come before that reset.

A few cases keep their present behaviour. Without an animator, the loop draws no gesture and only waits, so the deck stays full. SetRandomGestureAnim already stops an earlier loop first. That call now also clears the old index, and the new loop then writes its own. Calling StopRandomGesture twice is harmless, because the second call finds an empty id and leaves the index alone. The value -1 now appears in two functions, so I give it the name NO_GESTURE.

The surrounding text needs a little attention too. The overview at the top of the file describes the shot and the ball props but not the gestures, so it should mention the deck and the withdrawn index. OnDisable keeps its calls, but a short comment there should say that stopping the gestures also takes back an index that is still held. The deck needs array, numeric and utility from the standard library, plus cstddef for the index casts.

A test should collect at least 22 offered indices from one running loop. It should check that each block of 11 contains every value from 0 to 10 once, and that no two neighbours are equal, including the pair across the block boundary. A second test should stop the loop right after it starts and expect GestureIndex to be -1, and then do the same by disabling the component. A third should start the loop during a crossfade and expect no index until IsInTransition() turns false.

@@ -4,6 +4,10 @@
  * Exhaust. LateUpdate gives the ball back once the dribble clip plays again. The flags _ballThrown
  * and _moneyBall are turned into visible props in ApplyBallProps, so a change to either is
  * followed by a call to it when the props must show it.
+ *
+ * The random gestures are dealt from a GestureDeck that lives as long as one GestureLoop. The
+ * animator holds a gesture index for a single frame; StopRandomGesture takes it back when the loop
+ * is stopped within that frame.
  */
 #include "game/players/PlayerAnimationController.h"
 
@@ -17,6 +21,11 @@
 #include "game/players/BouncingAnimationEvent.h"
 #include "game/ui/RandomExtensions.h"
 
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
 namespace game {
 
 // Hashed once at start-up; the strings have to match the parameter names in the animator's
@@ -26,6 +35,43 @@
 const int PlayerAnimationController::Idle = engine::Animator::StringToHash("Idle");
 const int PlayerAnimationController::ShowMuscle = engine::Animator::StringToHash("ShowMuscle");
 const int PlayerAnimationController::GestureIndex = engine::Animator::StringToHash("GestureIndex");
+
+namespace {
+
+// The "GestureIndex" value that selects no gesture.
+constexpr int NO_GESTURE = -1;
+
+// Deals the gesture indices in random order: each one once per round, and never the same one twice
+// running, also across the end of a round. Every draw takes one number from the random source.
+class GestureDeck {
+public:
+    GestureDeck() { std::iota(_cards.begin(), _cards.end(), 0); }
+
+    int Draw(engine::Random& random) {
+        int choices = _left;
+        if (_left == 0) {
+            // The last draw of a round leaves its card in the first slot. It moves to the last
+            // one, which this draw does not reach, and is back in play from the next draw on.
+            std::swap(_cards.front(), _cards.back());
+            _left = SIZE;
+            choices = SIZE - 1;
+        }
+        int& picked = _cards[static_cast<std::size_t>(random.Range(0, choices))];
+        --_left;
+        int& drawn = _cards[static_cast<std::size_t>(_left)];
+        std::swap(picked, drawn);
+        return drawn;
+    }
+
+private:
+    static constexpr int SIZE = PlayerAnimationController::GESTURE_COUNT;
+    static_assert(SIZE > 1, "a new round needs a gesture other than the last one");
+
+    std::array<int, SIZE> _cards{}; // the first _left are still to be drawn in this round
+    int _left = SIZE;
+};
+
+} // namespace
 
 void PlayerAnimationController::Awake() {
     if (!m_playerAnimator) m_playerAnimator = GetGameObject().GetComponentInChildren<engine::Animator>(true);
@@ -50,6 +96,7 @@
     // disabled.
     _returnIdleAnimTween.Kill();
     _releaseTween.Kill();
+    // Also takes back a gesture index still held, so none is waiting when the figure returns.
     StopRandomGesture();
 }
 
@@ -146,16 +193,27 @@
     _gestureRoutine = StartRoutine(GestureLoop());
 }
 
-void PlayerAnimationController::StopRandomGesture() { StopRoutine(_gestureRoutine); }
-
-// Holds a random index for one frame and then sets -1, so each pick is offered to the animator
-// once, with 3 to 6 seconds before the next. The loop has no end of its own and runs until it is
-// stopped.
+void PlayerAnimationController::StopRandomGesture() {
+    // The id stays set until StopRoutine resets it, even when the loop has already ended with its
+    // deactivated object. A figure that never gestured has none, and its index is left alone.
+    const bool started = static_cast<bool>(_gestureRoutine);
+    StopRoutine(_gestureRoutine);
+    // The loop may have been stopped in the one frame in which it holds an index.
+    if (started && m_playerAnimator) m_playerAnimator->SetInteger(GestureIndex, NO_GESTURE);
+}
+
+// Holds an index from the deck for one frame and then sets NO_GESTURE, so each pick is offered to
+// the animator once. The next follows after 3 to 6 seconds, or later when the figure is still
+// crossfading then. The loop has no end of its own and runs until it is stopped.
 engine::Routine PlayerAnimationController::GestureLoop() {
+    GestureDeck deck;
     for (;;) {
-        if (m_playerAnimator) m_playerAnimator->SetInteger(GestureIndex, GameRandom().Range(0, GESTURE_COUNT));
+        // During a crossfade the animator checks only any-state transitions, so a pick offered now
+        // could pass unseen. The draw waits too: a gesture leaves the deck only when it is offered.
+        while (m_playerAnimator && m_playerAnimator->IsInTransition()) co_await engine::NextFrame{};
+        if (m_playerAnimator) m_playerAnimator->SetInteger(GestureIndex, deck.Draw(GameRandom()));
         co_await engine::NextFrame{};
-        if (m_playerAnimator) m_playerAnimator->SetInteger(GestureIndex, -1);
+        if (m_playerAnimator) m_playerAnimator->SetInteger(GestureIndex, NO_GESTURE);
         co_await engine::WaitSeconds{GameRandom().Range(3.0f, 6.0f)};
     }
 }
